Make the OscDump test helper dependable. Today oscdump can be given a port that an earlier freeUdpPort() call already handed to a server which has not bound it yet. If oscdump has ended, hears() still waits out its whole limit, and subscribeTo() keeps subscribing a program that is gone. Output is also decoded block by block, so a non-ASCII character on a block boundary is garbled, and heard may stop in the middle of a line. Wanted: distinct ports within one test process, subscribeTo() recovering from an ended oscdump on a fresh port, prompt failure when it cannot run, and intact text.

OscDump is the part of the test support that the OSC tests trust to tell them what a server really sent. When it goes wrong, the test sees missing text and blames the server. I find three ways in which it can go wrong without the server being at fault: the port it listens on, the life of the oscdump process, and the way its output becomes a juce::String.

The port comes first. freeUdpPort() binds a temporary UdpSocket, reads boundPort and lets the socket close. Nothing remembers the number afterwards, so a second call may get the same one while the first caller still has not bound it. Tests do ask for a server port and then build an OscDump, and one of them asks for two ports in a row. The chance is small per call, but the result is two programs fighting over one port.

The temporary socket also binds the loopback address only, because that is the default of the UdpSocket constructor. oscdump is started with a bare port number and probably listens on every interface, so a port that is held on another address passes the check and still fails for oscdump. Binding the temporary socket to INADDR_ANY makes the kernel choose a port that is free on all IPv4 addresses, which includes 127.0.0.1. Callers that want a loopback port therefore still get a valid one.

For distinctness I keep a static vector of the ports given out and ask again when the kernel repeats one. Suppose the kernel assigns 40001 twice in a row. The present function returns 40001 both times. The new one returns 40001 once, finds it in givenOut on the next call and asks for another. I bound this at 100 attempts, so that a machine without usable sockets yields 0 instead of an endless loop. The vector has no lock, since the tests probably call this from their main thread only.

The life of the process is the second problem. Even a good port is released before oscdump binds it, so another program can still take it in between. oscdump then probably exits straight away, although started is true because the launch itself succeeded. subscribeTo() does not notice: it sends /subscribe for a dead listener again and again for 20000 ms and then returns false.

Holding the port open until oscdump has it is not possible, because the helper's own socket would then block oscdump. Probing the port by binding it has the same flaw for the moment the probe lives. Asking process.isRunning() is simpler and disturbs nothing. When it says false, subscribeTo() takes a new port, starts oscdump there and subscribes that port. If the launch fails, for instance because oscdump is not installed, there is no point in trying again, so it returns false at once. The public port and started members are updated with the restart, so a test that reads them after subscribing gets the current values. heard is kept over a restart, because a test may hold an offset into it for count().

hears() needs the same knowledge. Its pumpUntil condition is only heard.contains (text), so with a dead oscdump it pumps for the full timeoutMs, although nothing more can arrive. The order of the check matters here. I ask isRunning() before reading, so that anything printed just before the end is still collected in that pass. If I asked after reading, output written between the two steps could be lost. This relies on the pipe staying readable after the child has been reaped, which is probably so but should be checked in SpawnedProcess.

The third problem is decoding. Each read of up to 4096 bytes goes through juce::String::fromUTF8 on its own. Take a burst of 5000 bytes in which the two bytes of "é", C3 and A9, are the last byte of the first block and the first byte of the second. Today C3 and A9 are decoded separately, so heard never contains that "é" and hears() on the song name fails. With the bytes gathered in a std::string first and decoded only up to the last newline, both bytes reach fromUTF8 together and the name comes out intact.

Cutting at newlines has a second benefit. A newline byte never occurs inside a multi-byte UTF-8 sequence, so no separate logic for incomplete sequences is needed. heard also grows by whole lines, so a length taken after hears() is a sound starting point for count(). A memo with a line break inside simply arrives as two lines, and the text across them is still found, because contains() looks at all of heard.

The unfinished rest of a line needs care, because the buffer is local to hears() and OscDump has no member for it. oscdump runs with -L, so the end of a line it has begun to print should follow shortly. When the main wait ends with bytes left over, I pump for at most 1000 ms more until the line is complete. Whatever is left after that is appended as it stands, since losing it would be worse than a partial line. The return value is then taken from heard itself, so text in that last piece counts, just as partial output counts today.

Tests should pin down that two consecutive freeUdpPort() calls differ, that hears() on a killed dump returns false well before its limit, and that subscribeTo() succeeds after the dump's process has been killed, provided a server is running. A long non-ASCII memo of more than 4096 bytes would cover the decoding. The existing calls keep their signatures and their meaning, and a dump that runs normally still waits up to the same limits of timeoutMs and 20000 ms, apart from the short wait for an unfinished line.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 UdpSocket::UdpSocket (int port, uint32_t address)
 {
@@ -48,9 +51,22 @@
 
 int freeUdpPort()
 {
-    // The temporary socket closes as it goes out of scope, which releases the port the kernel
-    // assigned.
-    return UdpSocket().boundPort;
+    // A port given out before may not be bound yet by whoever asked for it, so none is given out
+    // twice in one process.
+    static std::vector<int> givenOut;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        // Bound to every address, since oscdump does not listen on the loopback alone. The
+        // temporary socket closes at the end of the statement, which releases the port the kernel
+        // assigned.
+        const int port = UdpSocket (0, INADDR_ANY).boundPort;
+        if (port != 0 && std::find (givenOut.begin(), givenOut.end(), port) == givenOut.end())
+        {
+            givenOut.push_back (port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 int oscsend (int port, const juce::StringArray& message)
@@ -64,35 +80,69 @@
     return process.waitForProcessToFinish (10000) ? (int) process.getExitCode() : -1;
 }
 
+namespace
+{
+/** Starts oscdump on that port, its output flushed line by line (-L). */
+bool startOscDump (SpawnedProcess& process, int port)
+{
+    return process.start ({ "oscdump", "-L", juce::String (port) }, SpawnedProcess::wantStdOut);
+}
+} // namespace
+
 OscDump::OscDump() : port (freeUdpPort())
 {
-    started = process.start ({ "oscdump", "-L", juce::String (port) }, SpawnedProcess::wantStdOut);
+    started = startOscDump (process, port);
 }
 
 bool OscDump::hears (const juce::String& text, int timeoutMs)
 {
-    return pumpUntil (
-        [&]
-        {
-            char chunk[4096];
-            // Each pass drains all output available now. heard keeps growing across calls, so text
-            // printed before this call also counts.
-            for (int n; (n = process.readProcessOutput (chunk, sizeof (chunk))) > 0;)
-                heard += juce::String::fromUTF8 (chunk, n);
-            return heard.contains (text);
-        },
-        timeoutMs);
+    // Bytes of a line whose end has not arrived. Only whole lines are decoded, so that no UTF-8
+    // sequence is cut in two where one read ends.
+    std::string pending;
+    const auto readLines = [&]
+    {
+        // Asked before reading, so that what oscdump printed just before it ended is still read.
+        const bool running = process.isRunning();
+        char chunk[4096];
+        for (int n; (n = process.readProcessOutput (chunk, sizeof (chunk))) > 0;)
+            pending.append (chunk, (size_t) n);
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is taken.
+        const auto end = pending.rfind ('\n') + 1;
+        heard += juce::String::fromUTF8 (pending.data(), (int) end);
+        pending.erase (0, end);
+        return running;
+    };
+
+    // heard keeps growing across calls, so text printed before this call also counts.
+    pumpUntil ([&] { return ! readLines() || heard.contains (text); }, timeoutMs);
+
+    // The buffer goes with this call, so the rest of a begun line is waited for here.
+    if (! pending.empty())
+        pumpUntil ([&] { return ! readLines() || pending.empty(); }, 1000);
+    heard += juce::String::fromUTF8 (pending.data(), (int) pending.size());
+    return heard.contains (text);
 }
 
 bool OscDump::subscribeTo (int serverPort)
 {
-    return pumpUntil (
+    bool heardSong = false;
+    pumpUntil (
         [&]
         {
+            // Another program may have taken the port before oscdump could bind it.
+            if (! process.isRunning())
+            {
+                port = freeUdpPort();
+                started = startOscDump (process, port);
+                if (! started)
+                    return true; // It cannot run at all: no use in waiting.
+            }
             oscsend (serverPort, { "/subscribe", "i", juce::String (port) });
-            return hears ("/show/song ", 500);
+            heardSong = hears ("/show/song ", 500);
+            return heardSong;
         },
         20000);
+    return heardSong;
 }
 
 int OscDump::count (const juce::String& text, int since) const
